Simplify the node's loop between calls. `serve_node` does everything in one body: it writes the waiting screen, reads the sysop's keyboard, picks the next caller, sets up the busy notice for others who knock, and runs the call. The loop is hard to follow, and it guards twice against a missing keyboard. Its status line also repeats the wording that `LiveCall::status` spells out, so a change to one can miss the other. We want a short loop whose steps read by name and one place for the status line's wording. Screens, status texts, keys and the treatment of callers must stay as they are.

`serve_node` is the loop a node runs between callers, and its body mixes several levels of detail. It holds the literal text of the waiting screen, a raw `read` into a buffer, index arithmetic on the `pollfd` vector, and the construction of a `LiveCall` with its watchers. The order of the steps matters here, yet it is hard to see, because each step is spelled out in full where it happens.

The status line is the plain duplication. `LiveCall::status` builds " Node ", the number, the caller's details, the Scroll Lock state with "(F12)" and the sound name. The waiting loop builds the same frame again, with the word "waiting" where the call has its details. Someone who renames the Scroll Lock hint in one of them leaves the sysop with a line that changes its wording whenever a call starts or ends.

I put the frame into one function, `status_line`, which takes the setup, the middle part and the Scroll Lock state. `sound_name` serves those two lines, so its small conditional moves into the same function. I considered sharing just the tail from " | Scroll Lock " onwards, but then the " Node " prefix would still be written twice, and the prefix is as much a part of the line's shape as the tail.

Take node 3 with Scroll Lock off and no sound backend. Between calls the present code produces " Node 3 | waiting | Scroll Lock off (F12) | Sound: silent". With the new function the middle part is "waiting" and the result is the same string. During a call where `who` is "local login", the elapsed time is 00:01:05 and the state is "-", both forms give " Node 3 | local login | 00:01:05 | - | Scroll Lock off (F12) | Sound: silent".

One difference between the two lines has to survive. `LiveCall::status` replaces bytes below 0x20 with a question mark after the text is built, while the waiting line goes to the console without that pass. I leave the replacement loop in `status` and do not move it into the shared function. Moving it would probably change nothing in practice, since the waiting line has no caller's name in it, but it would be a change of behaviour that nobody asked for.

The rest of the loop splits along its own steps. `waiting_screen` returns the filled `Screen`, `read_keys_between_calls` does the read and feeds the `ConsoleInput`, `take_caller` finds the next caller, and `serve_caller` runs the call. They are free functions in the unnamed namespace, because they need no state beyond what they are given and nothing outside this source file has a use for them. `serve_node` keeps its signature, and the node command that calls it goes on as before.

The keyboard is guarded more than it needs to be. When `keys` is negative, the loop puts it into the `pollfd` entry, then sets that entry's `fd` to -1 again, and later tests `keys >= 0` before it looks at `revents`. `poll` ignores an entry with a negative descriptor and reports zero in its `revents`, so neither guard decides anything. The console gives -1 when it has no keyboard, and the loop itself stores -1 once the keyboard is gone, so a negative value is already what `poll` expects.

As an example, suppose the sysop's terminal closes while the node waits. The entry polls with `POLLHUP`, `read` returns 0 and `keys` becomes -1. On the next turn the present code passes -1, overwrites it with -1, gets zero `revents` and skips the read because of two conditions. The new code passes -1, gets zero `revents` and skips the read because of one. In both, the loop does not spin on a closed descriptor and callers are still served.

An interrupted `poll` needs a thought as well, because the loop continues after `EINTR` and goes on to look at the results. The entries are built anew on every turn with `revents` set to 0, and a failed `poll` does not fill them in. So the keyboard test and the search for a caller both find nothing, exactly as today. `n` is negative then, not zero, so `between_calls.idle()` is not called either.

`take_caller` must keep the way a readable source without a caller is handled. With two sources that both polled readable, where the first returns null from `take()`, the present loop continues and serves the caller of the second. The new function walks the same order, skips the null and returns the second source's line. When none of them has a caller it returns null, and the loop goes round. I pass it `fds.data() + 2`, which is valid even if the list of sources is empty, whereas taking the address of `fds[2]` would then index past the end. The offset of two now appears in one spot, right beside the call.

Lifetimes are the part of `serve_caller` that I check most carefully. `LiveCall` gets a raw pointer to the caller's line, so the line has to outlive the call. At present `caller` is declared before `call` in the same block. In the new form the loop owns the line in the `if` condition and `call` is local to `serve_caller`, so the call is still destroyed first. The watcher lambdas hold a reference to `turned_away`, which belongs to `serve_node` and outlives every call.

The `turned_away.tend()` after `call.run()` moves along with the call. It looks redundant, since the loop tends the held lines at the top of each turn, but when a stop was signalled during the call there is no further turn. I keep it, so that lines whose clients are done are still released in the same way at that point.

`SysopConsole` has a `read_keys` of its own, described as a plain read of the keyboard, and it would be tempting to use it here. I stay with the direct `read`, because whether the two treat an interrupted or failed read alike would still have to be checked, and this loop takes any result of zero or less as a keyboard that is gone. Swapping it could alter when the node stops listening to F12, which does not belong in a simplification.

The existing tests should pass without changes, as no text or order of steps differs. What deserves pinning down is the exact status line in both situations, with Scroll Lock on and off and with and without a sound backend. Beyond that, a node whose keyboard closes while it waits should still take a caller, a second caller during a call should still receive `kBusyText`, and a source that polls readable but yields nothing should not keep the next source's caller waiting.

@@ -33,8 +33,12 @@
   return text;
 }
 
-// The sound backend as the status line names it.
-std::string sound_name(const LiveSetup &setup) { return setup.sound ? setup.sound->name() : "silent"; }
+// The console's status line, in a call and between calls: the node, what it
+// does now, the Scroll Lock state and the sound backend.
+std::string status_line(const LiveSetup &setup, const std::string &now, bool scroll_lock) {
+  return " Node " + std::to_string(setup.node) + " | " + now + " | Scroll Lock " + (scroll_lock ? "on" : "off") +
+         " (F12) | Sound: " + (setup.sound ? setup.sound->name() : "silent");
+}
 
 // The date and time of now, for the user base.
 std::string timestamp() { return clock_stamp(RealClock()); }
@@ -43,6 +47,50 @@
 void note_turned_away(const std::vector<CallerSource *> &sources, SysopConsole &console) {
   for (CallerSource *source : sources)
     for (const std::string &note : source->take_notes()) console.note(note);
+}
+
+// What the console shows between calls.
+Screen waiting_screen(int node, const std::string &where) {
+  Screen waiting;
+  waiting.write("\x0c\x03WendaHost\x07 node " + std::to_string(node) + ": waiting for a caller on " + where +
+                ".\x0a\x0a"
+                "Keys during a call:\x0a"
+                "  Esc and a letter   Alt and that letter (Alt-J shell, Alt-H hang up...)\x0a"
+                "  Esc and C          break in with a chat, where no module takes Alt-C\x0a"
+                "  F12                Scroll Lock on or off: quiet pages\x0a"
+                "  Ctrl-C             stop the node\x0a");
+  return waiting;
+}
+
+// Take what the sysop's keyboard has (it is readable); false when it is gone.
+bool read_keys_between_calls(int keys, ConsoleInput &input) {
+  char buffer[256];
+  ssize_t got = ::read(keys, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  input.feed(std::string_view(buffer, static_cast<size_t>(got)));
+  return true;
+}
+
+// The caller of the first source that polled readable and has one, else null.
+// polled: the sources' poll results, in their order.
+std::unique_ptr<CallerLine> take_caller(const std::vector<CallerSource *> &sources, const pollfd *polled) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!(polled[i].revents & POLLIN)) continue;
+    if (std::unique_ptr<CallerLine> caller = sources[i]->take()) return caller;
+  }
+  return nullptr;
+}
+
+// One caller's whole call; whoever knocks meanwhile is told the node is busy.
+void serve_caller(const LiveSetup &setup, const std::vector<CallerSource *> &sources, CallerLine &caller,
+                  SysopConsole &console, UserBase &users, LeavingLines &turned_away) {
+  LiveCall call(setup, console, users, &caller);
+  for (CallerSource *other : sources)
+    call.watch(other->fd(), [other, &turned_away] {
+      if (auto line = other->take()) turned_away.add(std::move(line), kBusyText);
+    });
+  call.run();
+  turned_away.tend();
 }
 }  // namespace
 
@@ -117,8 +165,8 @@
                       : node_->in_chat() || forced_chat_     ? "Chat"
                       : (feed_ && feed_->in_melody()) || node_->local_box_up() ? "Paging"
                                                              : "-";
-  std::string text = " Node " + std::to_string(setup_.node) + " | " + who + " | " + elapsed_since(start_) + " | " +
-                     state + " | Scroll Lock " + (console_.scroll_lock() ? "on" : "off") + " (F12) | Sound: " + sound_name(setup_);
+  std::string text =
+      status_line(setup_, who + " | " + elapsed_since(start_) + " | " + state, console_.scroll_lock());
   // The console draws code page 437 glyphs; no control byte gets through.
   for (char &c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
@@ -402,50 +450,27 @@
 // Callers one after another; the node waits on its own screen in between.
 int serve_node(const LiveSetup &setup, const std::vector<CallerSource *> &sources, const std::string &where,
                SysopConsole &console, UserBase &users) {
-  Screen waiting;
-  waiting.write("\x0c\x03WendaHost\x07 node " + std::to_string(setup.node) + ": waiting for a caller on " + where +
-                ".\x0a\x0a"
-                "Keys during a call:\x0a"
-                "  Esc and a letter   Alt and that letter (Alt-J shell, Alt-H hang up...)\x0a"
-                "  Esc and C          break in with a chat, where no module takes Alt-C\x0a"
-                "  F12                Scroll Lock on or off: quiet pages\x0a"
-                "  Ctrl-C             stop the node\x0a");
+  const Screen waiting = waiting_screen(setup.node, where);
   int keys = console.input_fd();
   ConsoleInput between_calls;
   LeavingLines turned_away;  // told the node is busy, held until their client has the notice
   while (!SysopConsole::stop_signalled()) {
     turned_away.tend();
-    console.show(waiting, " Node " + std::to_string(setup.node) + " | waiting | Scroll Lock " +
-                              (console.scroll_lock() ? "on" : "off") + " (F12) | Sound: " + sound_name(setup));
+    console.show(waiting, status_line(setup, "waiting", console.scroll_lock()));
+    // Without a keyboard keys is -1, an entry poll passes over.
     std::vector<pollfd> fds = {{console.wake_fd(), POLLIN, 0}, {keys, POLLIN, 0}};
     for (CallerSource *source : sources) fds.push_back({source->fd(), POLLIN, 0});
-    if (keys < 0) fds[1].fd = -1;
     int n = ::poll(fds.data(), fds.size(), 1000);
     if (n < 0 && errno != EINTR) return 1;
     note_turned_away(sources, console);
     if (fds[0].revents & POLLIN) console.woke();
-    if (keys >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-      char buffer[256];
-      ssize_t got = ::read(keys, buffer, sizeof buffer);
-      if (got <= 0) keys = -1;
-      else between_calls.feed(std::string_view(buffer, static_cast<size_t>(got)));
-    }
+    if ((fds[1].revents & (POLLIN | POLLHUP)) && !read_keys_between_calls(keys, between_calls)) keys = -1;
     if (n == 0) between_calls.idle();
     while (between_calls.has_key())  // only Scroll Lock means something between calls
       if (between_calls.pop_key().kind == ConsoleKey::Kind::ScrollLock) console.toggle_scroll_lock();
-    for (size_t i = 0; i < sources.size(); ++i) {
-      if (!(fds[i + 2].revents & POLLIN)) continue;
-      std::unique_ptr<CallerLine> caller = sources[i]->take();
-      if (!caller) continue;
-      LiveCall call(setup, console, users, caller.get());
-      for (CallerSource *other : sources)
-        call.watch(other->fd(), [other, &turned_away] {
-          if (auto line = other->take()) turned_away.add(std::move(line), kBusyText);
-        });
-      call.run();
-      turned_away.tend();
-      break;
-    }
+    // The sources' entries follow the console's two.
+    if (std::unique_ptr<CallerLine> caller = take_caller(sources, fds.data() + 2))
+      serve_caller(setup, sources, *caller, console, users, turned_away);
   }
   return 0;
 }
